The test that a downloaded package file is refused when it does not match the manifest tries just one damaged file, which is one byte short. A check that compared the size alone would still pass it. The test should also cover a file that is too long, and files of the right size with a changed byte, including a change at the very end, so that the digest comparison is really exercised.

`verifyFileRefusesOtherContent` writes `package.left(package.size() - 1)` to a file and expects `verifyReleaseFile` to refuse it with code 400. That one input is wrong in two ways at once, because its length and its SHA-256 both differ from the manifest. `verifyReleaseFile` promises to throw unless the file has the manifest's size and its SHA-256, but this input cannot show that both halves of the promise hold. An implementation that compared lengths and never hashed anything would satisfy the test.

The sizes make this concrete. `package` is 300024 bytes, so the present file is 300023 bytes and a size comparison alone settles it. If I take the whole package and set index 10 to `X`, the file is 300024 bytes again, so its length agrees with the manifest. Index 10 holds the b of debian-binary, so the content does change, and the digest has to produce the refusal. Under the present lines that file is never written. Under the new ones it is a row that must also end in code 400.

I make the test data-driven instead of adding more files to one body. The neighbouring comment already names a `_data` slot for the download, so the form is familiar here, and each row then gets its own temporary directory and its own name in the output. There are four rows: one byte short, one byte more, a byte changed near the start and the last byte changed. The longer file matters because its first 300024 bytes are exactly the package, so a check that stops reading at the stated size would accept it. The last-byte row is for a hashing loop that loses its final, partly filled block, which a change at index 10 would not reveal.

The test also needs a guard on its own setup. `file.write` is called without looking at its result. With a same-size row, a write that fell short would still lead to a refusal, but for the size, and the row would seem to prove something it had not tested. I therefore compare the size of the file on disk with the row's content after `close`, when the buffered bytes have been flushed. That check comes before the call under test, so a broken setup shows up as such.

The expectations stay as they are, since `verifyReleaseFile` is documented to give the same failure for a wrong size and a wrong digest. What else has to follow is the comment above `package`. It says that its content can change freely except for index 10, and names `downloadFailures_data` as the reason. The new rows depend on that index too, and also on the last byte not being an `X`, so the comment has to say both. Otherwise someone could change the filler and turn the last-byte row into an intact package.

@@ -34,7 +34,8 @@
 const QString origin = QStringLiteral("https://updates.example:8443");
 // 300024 bytes: the 8-byte ar signature, a 16-byte member name and 300000 bytes of filler. Size
 // and digest in the manifests are computed from it, so its content can change freely, but
-// downloadFailures_data alters index 10 and expects another byte there.
+// downloadFailures_data and verifyFileRefusesOtherContent_data write an X at index 10, the latter
+// also over the last byte, and both expect another byte there.
 const QByteArray package = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(300000, 'p');
 
 // SHA-256 as 64 lower-case digits, the form the manifest rules ask for; the same digits in upper
@@ -473,16 +474,34 @@
     QVERIFY(service.requests().isEmpty());
   }
 
+  // Each row is the content of a file that is judged against the manifest of the intact package.
+  // The first two have another size; the others keep the size, so the digest alone gives them away.
+  void verifyFileRefusesOtherContent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray early = package;
+    early[10] = 'X';
+    // A hash that loses the final, partly filled block would miss this one.
+    QByteArray late = package;
+    late[late.size() - 1] = 'X';
+    QTest::newRow("one byte short") << package.left(package.size() - 1);
+    // Starts with the whole package, so reading just the stated size is not enough.
+    QTest::newRow("one byte more") << QByteArray(package + "x");
+    QTest::newRow("early byte changed") << early;
+    QTest::newRow("last byte changed") << late;
+  }
+  // Every refusal carries the digest message, also for a wrong size, where the download gives a
+  // message of its own.
   void verifyFileRefusesOtherContent() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.deb");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One byte short of the manifest's size. The refusal carries the digest message, not the size
-    // message that the download gives.
-    file.write(package.left(package.size() - 1));
+    file.write(content);
     // Closing flushes the buffered bytes; the check reopens the file by its path.
     file.close();
+    // A write that fell short would be refused for its size and hide what the row is about.
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
     const ApiFailure failure =
         failureOf([&] { updates::verifyReleaseFile(path, manifestFor(origin, package)); });
     QCOMPARE(failure.code(), 400);
